The sharing tests repeat the same steps in several places. Sorting the upload records, answering the file chooser and checking a refused file are each written out more than once, and the check for an oversized file looks at less than the checks for unreadable paths. Collecting posted lines depends on a size taken before a call, and set-up leaves one organisation's connection for the test to drain. Each of these steps should be stated once, an oversized file should be held to the same checks as an unreadable one, and no existing check may be lost.

The sharing tests check simple things, but several of them spend more lines on reaching a result than on stating it. The same short sequences recur with small differences, and some of those differences are accidental. I want each sequence to live once in the `Sharing` fixture, so that a test body shows only what is particular to its case. This is a refactor of test code, so each fact checked today must still be checked afterwards.

The most fragile piece is `posts`. It has to return the PRIVMSG lines a thread got since the last look, but `sent()` returns the whole log each time. The present code therefore stores `t.log.size()` first, calls `sent()`, and builds a second vector from the tail. The comment has to warn that taking the size after the call would give an empty slice. When correctness hangs on the order of two harmless-looking statements, the structure is worth changing.

The simpler way is to empty the log once it has been read. `posts` then walks over what `sent()` returns, keeps the PRIVMSG lines and calls `t.log.clear()`. Suppose the log holds four old lines and one new line, `PRIVMSG #dev :hello`, is queued. Today `seen` is 4, `sent()` returns five lines, and the slice holds the last one, which is cut to `PRIVMSG #dev`. With clearing, the four old lines are already gone, `sent()` returns one line, and the result is the same `PRIVMSG #dev`. A second call straight afterwards gives an empty vector both ways.

The two versions differ in one respect. Today a bare `sent()` also moves the starting point, because its lines are in the log before the next `posts` measures it. With clearing, only `posts` moves the starting point. The constructor uses exactly such a bare call, `current().sent()`, to put the set-up lines behind it, so it has to change as well. Otherwise the next `posts` would also go through the set-up lines.

That constructor call has a second weakness, which its own comment admits: it covers the last thread only. The test with two organisations therefore has to call `f.posts(other_thread)` itself, throw the result away and explain why. I make the constructor run `posts` over every thread in `net.threads`. The set-up lines of all connections are then gone before a test begins, and the extra call with its comment can go. Nothing happens in that test between construction and the extra call that sends anything, as it only takes a key and three references, so the starting point is equivalent.

I considered the inherited `take_sent`, which already copies and clears a thread's log. It takes an index, whereas these tests hold references to threads, and they hold them across a switch of organisation. Translating the references into positions would make the tests harder to read, only to save one line. Clearing inside `posts` keeps its signature and its callers as they are.

Next come the upload records. Two tests copy `f.jobs->uploads`, sort the copy and compare it. The sort matters because uploads may end in any order, and a test that forgot it could pass on one run and fail on another. A `sorted_uploads` member makes the safe form the short one. It reads the list without the fake's lock, as the present lines do, so it belongs after `settle`, and its comment says so. For the three chosen files it gives `a.txt 5 #dev` twice and then `b.txt 2 #dev`, the same vector that is compared now.

The chooser sequence also appears twice: click attach, call `answer`, run the executor. The first test also asserts the label before it answers, while the cancel test does not. That assertion is useful in both, because it confirms that the chooser was asked before its stored callback is used. I put all four steps in `choose`, with the label check between the click and the answer. Both tests press the same control on a fresh fixture, so a single `Share` label is the right expectation in each.

Moving `ASSERT_EQ` into a void member function has a consequence that should be understood. A fatal assertion returns from the function that contains it, so a wrong label would end `choose` and not the whole test. The test is still marked as failed, and the callback is still not called in that case. Wrapping each call in another macro would stop the test sooner, but it would add noise to two one-line calls for a case that already fails clearly.

In the test with three files, the click now happens while the test holds `f.jobs->mutex`, because `choose` has to run inside the locked block. The lock is there so that no upload ends before the pending names are compared. The upload job takes it on a background thread, and opening the chooser only stores a label and a callback, so the click should not wait on it. The paths are still built before the function is entered, so the second `a.txt` still overwrites the first before the answer is delivered, and the comment on that stays true.

The refusals are the largest repetition. The unreadable-path test declares a `Case` struct, a table and a loop whose body shares, settles and checks two things, while the record list is checked once after the loop. The oversized-file test repeats the share, the settle and the notice check, and then stops. It never looks at whether the name has left the view's uploads or whether an upload job ran, although its name promises that the file is not read.

An `expect_refused` member takes the path and the expected notice and makes all the checks. The table then turns into four plain calls, and the struct and loop have no purpose left. For `/dev/zero` the expectation is still `Couldn't share zero: not a regular file`, with both upload lists empty. For `big.bin` it is still `Couldn't share big.bin: the file is larger than 256 MiB`, now with both lists checked too. That addition is safe: the fake upload always answers with a file, so this notice has to come from a share that failed before the fake was called, and the name should leave the view just as it does for the other failures.

Since several calls share one set of expectations, a failure inside the helper would point at the helper's own line. The notice text identifies the case for one check, but an upload list that is unexpectedly not empty would not. A `SCOPED_TRACE` with the path names the case for every check. The record list is now looked at after each refusal and not once after four, which is slightly stricter and points to the case at fault. The comment that speaks of `/dev/zero` in the table below has to be reworded, because there is no table any more.

Finally, the display-name table spells out `FileSource{FileSource::Path{...}}` five times although `path_source` builds exactly that. Using it leaves the inputs intact on the POSIX systems these tests need for `mkfifo`: `/tmp/a/dir/` keeps its trailing slash, `a/..` is not normalised, and the lone byte `e9` passes through unchanged. The expected names therefore stay as they are. The single `Bytes` entry keeps its explicit form, since a helper for it would save very little.

@@ -46,9 +46,8 @@
     v = view.get();
     for (std::size_t i = 0; i < orgs.size(); ++i) register_in_dev(i);
     v->open("#dev");
-    // Moves the lines sent during set-up into the log, so that a later posts() starts after them.
-    // This covers the last thread only.
-    current().sent();
+    // Drops the lines every thread got during set-up, so that a later posts() starts after them.
+    for (const auto& t : net.threads) posts(*t);
   }
   FakeNet::Thread& current() { return *net.threads.back(); }
   // The temporary stream closes at the end of its statement, so the text is written before the
@@ -59,17 +58,43 @@
     std::ofstream(p) << text;
     return p;
   }
-  // PRIVMSG lines a thread got since the last look.
+  // PRIVMSG lines a thread got since the last look. They are cut at " :", which leaves
+  // "PRIVMSG #dev" without the message text.
   static std::vector<std::string> posts(FakeNet::Thread& t) {
     std::vector<std::string> out;
-    // sent() returns the log with the new lines at its end, so the size has to be taken before
-    // that call; taken after it, the slice would be empty. Lines are cut at " :", which leaves
-    // "PRIVMSG #dev" without the message text.
-    const std::size_t seen = t.log.size();
-    const std::vector<std::string> all = t.sent();
-    for (const std::string& l : std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()))
+    for (const std::string& l : t.sent())
       if (l.find("PRIVMSG") != std::string::npos) out.push_back(l.substr(0, l.find(" :")));
+    // sent() returns the whole log, so it is emptied here and the next look starts after these
+    // lines.
+    t.log.clear();
     return out;
+  }
+  // Clicks attach and gives the user's answer, nullopt for a cancel. The share has begun when this
+  // returns, but its uploads may still run. For one use per test, as the label is expected once.
+  void choose(std::optional<std::vector<std::string>> paths) {
+    v->click_attach();
+    // Checked before the answer, because the chooser has no callback until it was asked.
+    ASSERT_EQ(chooser.labels, (std::vector<std::string>{"Share"}));
+    chooser.answer(std::move(paths));
+    ex.run_ready();
+  }
+  // The records in jobs->uploads, sorted because uploads may end in any order. They are read
+  // without the fake's lock, so settle comes first.
+  std::vector<std::string> sorted_uploads() const {
+    std::vector<std::string> out = jobs->uploads;
+    std::ranges::sort(out);
+    return out;
+  }
+  // Shares a path that has to be refused: the notice says why, the name leaves the view's uploads
+  // and no upload job has run in this test.
+  void expect_refused(const std::filesystem::path& path, const std::string& notice) {
+    // Names the case in a failure, which would otherwise show only a line of this function.
+    SCOPED_TRACE(path.string());
+    v->share_files({path_source(path)});
+    settle();
+    EXPECT_EQ(v->notice, notice);
+    EXPECT_TRUE(v->uploads.empty());
+    EXPECT_TRUE(jobs->uploads.empty());
   }
 };
 
@@ -80,11 +105,11 @@
   };
   const Case cases[] = {
       {FileSource{FileSource::Bytes{{1, 2}, "pasted.png"}}, "pasted.png"},
-      {FileSource{FileSource::Path{"/tmp/a/report.pdf"}}, "report.pdf"},
-      {FileSource{FileSource::Path{"/tmp/a/dir/"}}, "dir"},
-      {FileSource{FileSource::Path{"/tmp/caf\xe9.txt"}}, "caf\xef\xbf\xbd.txt"},
-      {FileSource{FileSource::Path{"/"}}, "/"},
-      {FileSource{FileSource::Path{"a/.."}}, "a/.."},
+      {path_source("/tmp/a/report.pdf"), "report.pdf"},
+      {path_source("/tmp/a/dir/"), "dir"},
+      {path_source("/tmp/caf\xe9.txt"), "caf\xef\xbf\xbd.txt"},
+      {path_source("/"), "/"},
+      {path_source("a/.."), "a/.."},
   };
   // A trailing slash is ignored, while "/" and "a/.." have no usable last name and stay whole. The
   // lone byte e9 is not valid UTF-8 and becomes U+FFFD, the bytes ef bf bd.
@@ -93,16 +118,13 @@
 
 TEST(Sharing, ThreeChosenFilesArePostedWhereTheShareBegan) {
   Sharing f;
-  f.v->click_attach();
-  ASSERT_EQ(f.chooser.labels, (std::vector<std::string>{"Share"}));
   {
     // The uploads wait on the fake's lock, so none ends before the look.
     std::unique_lock hold(f.jobs->mutex);
     // The third file overwrites the first before the answer is delivered. "hello" and "again" both
     // have 5 bytes, so both records read "a.txt 5 #dev"; the repeated name is not merged.
-    f.chooser.answer(std::vector<std::string>{f.file("a.txt").string(), f.file("b.txt", "bb").string(),
-                                              f.file("a.txt", "again").string()});
-    f.ex.run_ready();
+    f.choose(std::vector<std::string>{f.file("a.txt").string(), f.file("b.txt", "bb").string(),
+                                      f.file("a.txt", "again").string()});
     EXPECT_EQ(f.v->uploads, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
   }
   // The user moves on before the uploads end.
@@ -110,17 +132,13 @@
   f.settle();
   EXPECT_TRUE(f.v->uploads.empty());
   EXPECT_FALSE(f.v->notice);
-  std::vector<std::string> uploads = f.jobs->uploads;
-  std::ranges::sort(uploads);
-  EXPECT_EQ(uploads, (std::vector<std::string>{"a.txt 5 #dev", "a.txt 5 #dev", "b.txt 2 #dev"}));
+  EXPECT_EQ(f.sorted_uploads(), (std::vector<std::string>{"a.txt 5 #dev", "a.txt 5 #dev", "b.txt 2 #dev"}));
   EXPECT_EQ(f.posts(f.current()), (std::vector<std::string>(3, "PRIVMSG #dev")));
 }
 
 TEST(Sharing, ACancelledChooserSharesNothing) {
   Sharing f;
-  f.v->click_attach();
-  f.chooser.answer(std::nullopt);
-  f.ex.run_ready();
+  f.choose(std::nullopt);
   f.settle();
   EXPECT_TRUE(f.v->uploads.empty());
   EXPECT_TRUE(f.jobs->uploads.empty());
@@ -128,27 +146,14 @@
 
 TEST(Sharing, UnreadablePathsGiveTheNoticeWithoutBlocking) {
   Sharing f;
-  // Opening a pipe for reading normally waits for a writer, and none ever comes here. /dev/zero in
-  // the table below has no end, so reading it whole would never finish.
+  // Opening a pipe for reading normally waits for a writer, and none ever comes here. /dev/zero
+  // has no end, so reading it whole would never finish.
   const std::filesystem::path fifo = f.home.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::filesystem::path path;
-    std::string notice;
-  };
-  const Case cases[] = {
-      {f.home.path() / "gone.txt", "Couldn't share gone.txt: No such file or directory (os error 2)"},
-      {"/dev/zero", "Couldn't share zero: not a regular file"},
-      {fifo, "Couldn't share pipe: not a regular file"},
-      {f.home.path(), "Couldn't share " + f.home.path().filename().string() + ": not a regular file"},
-  };
-  for (const Case& c : cases) {
-    f.v->share_files({path_source(c.path)});
-    f.settle();
-    EXPECT_EQ(f.v->notice, c.notice);
-    EXPECT_TRUE(f.v->uploads.empty());
-  }
-  EXPECT_TRUE(f.jobs->uploads.empty());
+  f.expect_refused(f.home.path() / "gone.txt", "Couldn't share gone.txt: No such file or directory (os error 2)");
+  f.expect_refused("/dev/zero", "Couldn't share zero: not a regular file");
+  f.expect_refused(fifo, "Couldn't share pipe: not a regular file");
+  f.expect_refused(f.home.path(), "Couldn't share " + f.home.path().filename().string() + ": not a regular file");
 }
 
 TEST(Sharing, AFileAboveTheCapIsNotRead) {
@@ -156,9 +161,7 @@
   const std::filesystem::path big = f.file("big.bin");
   // One byte past the cap is the smallest size that has to be refused.
   std::filesystem::resize_file(big, max_upload_bytes + 1);
-  f.v->share_files({path_source(big)});
-  f.settle();
-  EXPECT_EQ(f.v->notice, "Couldn't share big.bin: the file is larger than 256 MiB");
+  f.expect_refused(big, "Couldn't share big.bin: the file is larger than 256 MiB");
 }
 
 TEST(Sharing, PathsThenPastedBytesGoOutTogether) {
@@ -169,9 +172,8 @@
   // sorted further down, so the order in which uploads end doesn't matter.
   EXPECT_EQ(f.v->uploads, (std::vector<std::string>{"one.txt", "two.txt", "pasted.png"}));
   f.settle();
-  std::vector<std::string> uploads = f.jobs->uploads;
-  std::ranges::sort(uploads);
-  EXPECT_EQ(uploads, (std::vector<std::string>{"one.txt 5 #dev", "pasted.png 3 #dev", "two.txt 5 #dev"}));
+  EXPECT_EQ(f.sorted_uploads(),
+            (std::vector<std::string>{"one.txt 5 #dev", "pasted.png 3 #dev", "two.txt 5 #dev"}));
 }
 
 TEST(Sharing, AnUploadGoesToTheOrganisationOfItsShare) {
@@ -180,9 +182,6 @@
   const std::string first = *v.current_key;
   FakeNet::Thread& first_thread = f.current();
   FakeNet::Thread& other_thread = *f.net.threads.front();
-  // The constructor drained only the last thread. The result is dropped here because the call just
-  // marks the other thread's lines as seen.
-  f.posts(other_thread);
   v.share_files({path_source(f.file("a.txt"))});
   // Both organisations have a #dev, so the channel name can't tell them apart; only the thread
   // that got the line can.
